The sharing service answers an upload with the picture's address, but nothing answers at that address: a GET there gets the server's 404. A test or the demo therefore can't follow the link that a user would open, or check that the picture arrives intact.

An address given out should return the uploaded bytes with the content type sent for the file, or a generic binary type if none was sent. Uploads answered without an address should stay unavailable, and an unknown picture should get 404. Keep memory bounded by dropping the oldest pictures. Upload answers and recorded uploads must stay as they are.

The upload handler ends by building an address from `server.baseUrl()`, "/pic/", the upload number and the file name. The only GET route registered next to it is `kEcho`, which reports headers. `HttpServer` answers unmatched requests with 404, so the address looks right but leads nowhere, unless some other route module happens to cover that path.

Take a first upload of a file part named a.png, with content type image/png and a body of 4 bytes, while the answer is `Answer::Address`. Today the reply is 200 with an address ending in "/pic/1/a.png", and a GET of that address yields 404. With the new route, the same GET yields 200, the header Content-Type: image/png and the same 4 bytes. The reply to the upload itself is the same text as before.

The state can't support this as it stands. `State` holds one `last` upload next to the counter, so serving from it would work for the newest address only, and a second upload would break the first link. `Upload` also has no place for the content type, and it is declared in the header as part of what tests read. I therefore leave `Upload` and `last` alone and give `State` its own map from upload number to a small `Picture` with a content type and bytes. That costs a second copy of the newest picture, which is acceptable in a test kit and keeps the recorded upload independent of what is served.

Another possibility is to find the bytes again through `HttpServer::requests()`. I reject it because the server cuts each kept body to `kKeptBodyBytes` and empties older ones, so a large picture would come back damaged. It would also mean parsing old requests again for every fetch. The upload handler already has the whole body in hand, so that is the right moment to keep it.

Which uploads deserve a working address follows from the answer. `Answer::Address` and `Answer::Slow` both end in the default branch that returns one, so those two keep a picture. An upload answered with `Answer::Ok` or `Answer::Error` is still counted and still stored in `last`, but no address goes out for it. If the second upload is answered with `Answer::Error`, a GET of "/pic/2/a.png" gets 404, which is what a failed share should look like. The decision uses the local `answer`, the value copied for this request, so a later change of setting can't alter it.

The server's own contract says that what it holds is bounded, because any local user can reach it. A map that only grows would go against that. I keep at most 64 pictures and at most 16 MiB of picture bytes, and drop the lowest number first, which is the oldest because numbers only increase. After a 65th small upload with an address, picture 1 is gone and its address answers 404, while 2 to 65 still work. The newest picture is always kept, even if it alone exceeds the byte bound, since an address that is dead on arrival would be the present problem again.

For lookup I use the number alone and ignore the file name. The name goes into the address unescaped, while `request.path` is decoded and has no query, so a name containing a percent sign or a question mark may come back different. Comparing names would then refuse an address that was really given out. Escaping the name in the answer would be tidier, but a caller compares the uploaded address with the raw `lastUpload().filename`, so the answer text has to stay.

The number is parsed with `std::from_chars`, which doesn't throw, so a malformed path doesn't turn into the server's 500. "/pic/a.png" has no number and "/pic/1" has no slash after it, so both map to 0. Upload numbers start at 1, so 0 is never in the map and the result is 404. A number too large for `int` is reported as an error and ends the same way.

The content type comes from the file part. If several parts qualify, it is set together with the file name and the bytes, so the three always belong to the same part. A part without a content type is served as application/octet-stream, which claims nothing about the bytes. Guessing from the file extension would hide the fact that the client left the type out.

The new handler captures the shared state just as the upload handler does, so it doesn't depend on the lifetime of the `ShareRoutes` object either, and the comment about that should cover both. It holds the mutex while it copies the bytes into the response, which is short. `keepPicture` runs where `last` is written, inside the existing lock, so the count, the last upload and the picture change together. One thing still has to be checked: whether another route module registers its own GET route below "/pic/". I think that is unlikely, and an exact path would win over this prefix anyway.

Tests should upload bytes that include a zero byte, fetch the returned address and compare body and content type. A second upload should leave the first address working. Further cases are a file part without a content type, an upload answered with `Answer::Error` followed by a GET of its number, a path without a number, and 65 uploads after which the first is gone and the second remains. The existing checks on `uploads()`, `lastUpload()` and the address text should pass unchanged.

@@ -6,10 +6,42 @@
  */
 #include "share_routes.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace testkit {
+
+namespace {
+
+// An uploaded picture's address is "<base>/pic/<n>/<file name>".
+constexpr const char* kPicture = "/pic/";
+
+// Any local user can upload, so only the latest pictures within both bounds are kept.
+constexpr std::size_t kKeptPictures = 64;
+constexpr std::size_t kKeptPictureBytes = 16 << 20;
+
+struct Picture {
+    std::string contentType;
+    std::string bytes;
+};
+
+// The number in "/pic/<n>/<file name>"; 0, which no upload has, if the path has another form.
+int pictureNumber(const std::string& path) {
+    const std::string prefix = kPicture;
+    if (path.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = path.data() + path.size();
+    int number = 0;
+    const auto [next, error] = std::from_chars(path.data() + prefix.size(), end, number);
+    if (error != std::errc() || next == end || *next != '/') return 0;
+    return number;
+}
+
+}  // namespace
 
 struct ShareRoutes::State {
     mutable std::mutex mutex;
@@ -17,6 +49,19 @@
     int delayMs = 0;
     int uploads = 0;
     Upload last;
+    std::map<int, Picture> pictures;  // by upload number, so the oldest comes first
+    std::size_t pictureBytes = 0;     // of all kept pictures together
+
+    // Call with the mutex held. The new picture stays even if it alone exceeds the byte bound.
+    void keepPicture(int number, Picture picture) {
+        pictureBytes += picture.bytes.size();
+        pictures.emplace(number, std::move(picture));
+        while (pictures.size() > kKeptPictures || (pictures.size() > 1 && pictureBytes > kKeptPictureBytes)) {
+            const auto oldest = pictures.begin();
+            pictureBytes -= oldest->second.bytes.size();
+            pictures.erase(oldest);
+        }
+    }
 };
 
 ShareRoutes::ShareRoutes() : state_(std::make_shared<State>()) {}
@@ -39,11 +84,12 @@
 }
 
 void ShareRoutes::addRoutes(HttpServer& server) {
-    // The handler holds its own reference to the state and so doesn't depend on this object's
-    // lifetime; the server is captured by reference.
+    // The upload and picture handlers hold their own references to the state and so don't depend
+    // on this object's lifetime; the server is captured by reference.
     auto state = state_;
     server.route("POST", kUpload, [state, &server](const HttpRequest& request) {
         Upload upload;
+        std::string contentType;
         bool hasFile = false;
         for (const MultipartField& field : parseMultipart(request)) {
             // A "filedata" part without a file name doesn't count as a file. If several qualify,
@@ -51,6 +97,7 @@
             if (field.name == "filedata" && !field.filename.empty()) {
                 upload.filename = field.filename;
                 upload.bytes = field.body;
+                contentType = field.contentType.empty() ? "application/octet-stream" : field.contentType;
                 hasFile = true;
             } else if (field.name == "username") {
                 upload.username = field.body;
@@ -71,6 +118,10 @@
                 // Error count too.
                 number = ++state->uploads;
                 state->last = upload;
+                // Only these answers give out an address, so only their pictures can be fetched.
+                if (answer == Answer::Address || answer == Answer::Slow) {
+                    state->keepPicture(number, Picture{contentType, upload.bytes});
+                }
             } else {
                 number = 0;
             }
@@ -83,8 +134,17 @@
             // Address and Slow both end here; the second upload, named a.png, gets an address
             // ending in "/pic/2/a.png".
             default:
-                return HttpResponse{200, {}, server.baseUrl() + "/pic/" + std::to_string(number) + "/" + upload.filename};
+                return HttpResponse{200, {}, server.baseUrl() + kPicture + std::to_string(number) + "/" + upload.filename};
         }
+    });
+    server.route("GET", std::string(kPicture) + "*", [state](const HttpRequest& request) {
+        // The number alone selects the picture: the address holds the file name unescaped, so the
+        // name in the decoded path may differ from the uploaded one.
+        const int number = pictureNumber(request.path);
+        std::lock_guard lock(state->mutex);
+        const auto it = state->pictures.find(number);
+        if (it == state->pictures.end()) return HttpResponse{404, {}, "no such picture"};
+        return HttpResponse{200, {{"Content-Type", it->second.contentType}}, it->second.bytes};
     });
     server.route("GET", kEcho, [](const HttpRequest& request) {
         // A header that wasn't sent appears as an empty value, so the reply keeps its form.
